The text box tests cover typing, copying and cutting, but pasting into an editable box is not exercised, so a break in ctrl+V would go unnoticed. Please add coverage for it. In the single-line box, a paste should replace the selection, insert at the caret, do nothing with an empty clipboard, happen once while the keys are held, and scroll a long text into view. In the multi-line box, pasted line breaks should split lines, and a copy of the whole text should paste back intact. When two boxes exist, only the active one should take the paste.

The fixture can read the clipboard through `Clipboard()`, but it has no counterpart that fills the clipboard and presses ctrl+V. As a result, pasting into a box that accepts edits has no check. That is a real gap, because both box types promise paste as part of their editing keys. A regression in how the clipboard text reaches the caret would leave the suite green, as long as typed text still arrived correctly.

Paste deserves its own cases because it does not enter a box the way typing does. `Type` appends to `g_inputSystem->textInput` and runs a frame, whereas a paste starts from key state and from what SDL holds. `TextEditKeys` decodes it as ctrl+V with text on the clipboard, and it fires once per press. The two routes probably meet later in the same insertion code, but tests that only type cannot show that the paste route gets there.

I want one small helper, `Paste`, next to `Clipboard()`. It sets the clipboard, asserts that SDL accepted the text, and presses V for one frame with `kCtrl` held. Writing those two steps out in each case would work too, but the SDL result check would then be repeated or forgotten. With the assertion inside the helper, a failing clipboard is reported as a clipboard failure, in addition to any text mismatch it causes further down.

The first case for the single-line box starts from "hello" and presses shift+left twice, which selects "lo" with the anchor at 5 and the end at 3. Pasting "p me" must then give "help me", with the cursor at 7 and the anchor equal to the end. This input separates the likely mistakes. An insertion that ignored the selection would keep "lo" somewhere in the text, and a cursor that was not moved past the pasted text would not be at 7.

Before that, the same selection meets an empty clipboard. Since a paste requires the clipboard to have text, ctrl+V must leave "hello" alone and keep the selection spanning -2. This edge case matters because an implementation that deletes the selection first and inserts second would silently erase "lo". The order inside the test is deliberate: the still-selected "lo" is exactly what the following real paste replaces.

Replacing a selection at the end of the text does not prove that the insertion happens at the caret, because appending would look the same. So I press Home, which drops any selection, and paste "oh ". The text has to become "oh help me" with the cursor at 3. An implementation that always appended would produce "help meoh " instead, so this one check tells the two behaviours apart.

Key repeat is the least obvious case. `Press` marks a key in `keysPressed`, `keysPressedNoRepeat` and `keysHeld` together, so it always looks like a first press. To simulate a repeat, I set only `keysPressed` and `keysHeld` for V and then call `Hold` with `kCtrl`. With "oh " still on the clipboard, a box that reacted to repeats would turn "oh help me" into "oh oh help me". The expected text is unchanged. `Press` clears the key arrays after its frame, so nothing leaks into later steps.

Scrolling belongs with the existing scroll checks, after the box has been resized to an inner width of 200 with a 32-pixel caret. Clearing the text should bring `scrollStart` back to 0, because `SetText` keeps the scroll within the new text. I assert that before pasting, since otherwise a leftover offset could satisfy the later check by accident. After the long sentence is pasted, the cursor must be at its end, `scrollStart` must be positive, and the visible slice must fit `innerWidth`, measured with the box's own font.

The active-box test already sets up the situation I need: a rich box that is editing and an idle box added after it. Today the idle box's pointer is thrown away, because the test calls `Unfocus()` directly on the result of `AddBox`, so nothing can be asserted about its text. Keeping the pointer lets me paste "note" and expect it in the first line of `rich`, while `idle->text` stays empty. The paste runs before the cancel request, so the cancel checks after it keep their meaning.

For the multi-line box I start with "first line", put the column at 5 and paste "A\r\nB". The result should be the two lines "firstA" and "B line", with the caret on line 1 at column 1. The carriage return is there on purpose, because clipboard text often carries both characters and they must count as one break. If the carriage return survived, the first line would compare unequal to "firstA".

I then send the box's own copy through the clipboard. After ctrl+A, `SelectedText()` should be "firstA\nB line", and ctrl+C should put the same string on the clipboard. I move to the end with ctrl+End, which drops the selection, and paste it again. That gives "firstA", "B linefirstA" and "B line", with the caret on line 2 at column 6. Moving first is preferable to pasting over the full selection, where a paste that did nothing at all would leave identical text and pass.

I leave out one expectation: how a line break inside a pasted text appears in the single-line box. Typed breaks flatten to spaces there and pasted ones probably do too, but that still has to be checked in the box's code, so the inputs for that box stay on one line. The production code needs no change, and the present checks all stay as they are. The opening comment needs a small correction, since it speaks only of clipboard reads and the fixture now writes to the clipboard as well.

@@ -2,9 +2,9 @@
  * Keyboard, mouse and text-input tests for the single-line TextBox and the multi-line RichTextBox,
  * driven through the WidgetTest frame helpers Press, Type, Step, Hold and Settle. Each test adds a
  * box at (10, 20), lets it settle and focuses it, then drives frames and checks the box's public
- * cursor, selection, scroll and line fields. Clipboard reads go through SDL, and widths come from
- * the font system so expectations follow the loaded font. The last test draws into the recording
- * renderer and matches the text and fill calls it logs.
+ * cursor, selection, scroll and line fields. Clipboard reads and writes go through SDL, and widths
+ * come from the font system so expectations follow the loaded font. The last test draws into the
+ * recording renderer and matches the text and fill calls it logs.
  */
 #include <memory>
 
@@ -33,6 +33,11 @@
         // unique_ptr does; a null result reads as an empty string.
         std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
         return text ? text.get() : "";
+    }
+    // Puts the text on the clipboard, then runs the one frame in which ctrl+V goes down.
+    void Paste(const std::string& text) {
+        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+        Press({SDL_SCANCODE_V}, {kCtrl});
     }
     // Measures with the box's own font id so widths match what the box lays out.
     static int Width(uint32_t fontId, const std::string& text) {
@@ -74,6 +79,28 @@
     EXPECT_EQ(box->selectionAnchor, box->selectionEnd) << "select-all on an empty box selects nothing";
 }
 
+TEST_F(TextBoxes, TextBoxPastesOverTheSelectionOncePerPress) {
+    TextBox* box = AddBox(new TextBox("txb"));
+    box->SetProperty("text", "hello");
+    Keys({{SDL_SCANCODE_LEFT, kShift}, {SDL_SCANCODE_LEFT, kShift}});
+    Paste("");
+    EXPECT_EQ(box->text, "hello") << "an empty clipboard does not erase the selection";
+    EXPECT_EQ(box->selectionEnd - box->selectionAnchor, -2);
+    // "lo" is still selected, so the paste takes its place.
+    Paste("p me");
+    EXPECT_EQ(box->text, "help me");
+    EXPECT_EQ(box->cursor, 7);
+    EXPECT_EQ(box->selectionAnchor, box->selectionEnd);
+    Press({SDL_SCANCODE_HOME});
+    Paste("oh ");
+    EXPECT_EQ(box->text, "oh help me") << "without a selection the text goes in at the caret";
+    EXPECT_EQ(box->cursor, 3);
+    // A key repeat sets keysPressed but not keysPressedNoRepeat.
+    g_inputSystem->keysPressed[SDL_SCANCODE_V] = g_inputSystem->keysHeld[SDL_SCANCODE_V] = 1;
+    Hold({kCtrl});
+    EXPECT_EQ(box->text, "oh help me") << "holding ctrl+V pastes once";
+}
+
 TEST_F(TextBoxes, TextBoxScrollsToTheCaretAndBackspaceAtTheEdgeScrollsBackFive) {
     TextBox* box = AddBox(new TextBox("txb"));
     Type("The quick brown fox jumps over the lazy dog");
@@ -98,14 +125,25 @@
     box->SetProperty("size", "208 40");
     EXPECT_EQ(box->innerWidth, 200);
     EXPECT_EQ(box->caretHeight, 32) << "the font follows the height";
+    // Emptying the box resets the scroll, so any scroll seen afterwards comes from the paste.
+    box->SetText("");
+    ASSERT_EQ(box->scrollStart, 0);
+    Paste("The quick brown fox jumps over the lazy dog");
+    EXPECT_EQ(box->cursor, length);
+    EXPECT_GT(box->scrollStart, 0) << "a long paste scrolls its end into view";
+    EXPECT_LE(Width(box->fontId, box->visibleText), box->innerWidth);
 }
 
 TEST_F(TextBoxes, TextInputIsHeldByTheActiveBoxAndCancelledOnlyThere) {
     RichTextBox* rich = AddBox(new RichTextBox("rich"));
     // The idle box is added focused by AddBox and unfocused at once, so only the rich box stays
     // active.
-    AddBox(new TextBox("idle"))->Unfocus();
+    TextBox* idle = AddBox(new TextBox("idle"));
+    idle->Unfocus();
     Settle();
+    Paste("note");
+    EXPECT_EQ(rich->lines[0].text, "note");
+    EXPECT_EQ(idle->text, "") << "only the active box takes a paste";
     // The idle box is the last child, so it sees the cancel first and must leave it alone.
     g_inputSystem->textInputCancel = true;
     Settle();
@@ -204,6 +242,32 @@
     EXPECT_EQ(box->lines[0].text, "");
 }
 
+TEST_F(TextBoxes, RichTextBoxPastesLinesAndItsOwnCopy) {
+    RichTextBox* box = AddBox(new RichTextBox("rich"));
+    box->SetText("first line");
+    box->lines[0].column = 5;
+    // "\r\n" counts as one break, and " line" follows the pasted text.
+    Paste("A\r\nB");
+    ASSERT_EQ(box->lines.size(), 2u);
+    EXPECT_EQ(box->lines[0].text, "firstA");
+    EXPECT_EQ(box->lines[1].text, "B line");
+    EXPECT_EQ(box->cursorLine, 1);
+    EXPECT_EQ(box->lines[1].column, 1) << "the caret ends after the pasted text";
+    Press({SDL_SCANCODE_A}, {kCtrl});
+    EXPECT_EQ(box->SelectedText(), "firstA\nB line");
+    Press({SDL_SCANCODE_C}, {kCtrl});
+    EXPECT_EQ(Clipboard(), "firstA\nB line");
+    // Ctrl+End drops the selection, so the copy is added after the text instead of replacing it.
+    Press({SDL_SCANCODE_END}, {kCtrl});
+    Paste(Clipboard());
+    ASSERT_EQ(box->lines.size(), 3u);
+    EXPECT_EQ(box->lines[0].text, "firstA");
+    EXPECT_EQ(box->lines[1].text, "B linefirstA");
+    EXPECT_EQ(box->lines[2].text, "B line");
+    EXPECT_EQ(box->cursorLine, 2);
+    EXPECT_EQ(box->lines[2].column, 6);
+}
+
 TEST_F(TextBoxes, ReadOnlyRichTextBoxNavigatesAndCopiesButNeverChanges) {
     RichTextBox* box = AddBox(new RichTextBox("log"));
     box->readOnly = true;
